When two drives are mapped to the same directory, the reason given for refusing a drive's root can name the wrong drive. With C: and D: both mapped to "/", asking about `D:\` answers "the root of drive C:", a drive the user never typed. The reason should name the drive the caller wrote, in either letter case, whenever that drive is mapped to the directory in question. Otherwise it should keep naming the first matching drive in letter order. Which targets are refused must not change, nor may the wording apart from the letter. Users read this text to understand the refusal.

The wrong letter comes from `DriveRootReason`. It receives only the `FileId` of the target, walks `MappedDrives()` and returns on the first drive whose directory has that identity. `MappedDrives()` returns the drives in letter order, so when several drives share a directory, the lowest letter always wins. The caller does look at the name as written, through `HasDrivePrefix(given)`, but it uses the answer only to decide whether the drive check or the file system check runs first. The letter itself is dropped.

Take C: and D: both mapped to "/", and the name `d:\`. Today `HasDrivePrefix` is true, so `DriveRootReason` runs first, finds that C: matches and returns "the root of drive C:". With the letter passed along, C: is still found first, but D: is then checked as well and takes its place, so the result is "the root of drive D:". The name `/` has no drive prefix, so `FileSystemRootReason` runs first and gives "the root of the file system" before and after.

A second case is D: and E: both mapped to `/srv/data`. For `E:\` the present code answers with D:, and the new code answers with E:. For the plain name `/srv/data` no letter was written, so the first match, D:, remains the right answer. That fallback matters, because a caller may reach a drive's directory by a native path, or through another drive. If C: is mapped to "/", `C:\srv\data` carries the letter C, but C:'s own directory is not the target, so the reason must still name D: and not C:.

So the written letter can only be a preference among drives that really match. I do not want to build the text from the prefix alone, since that would give a false reason for `C:\srv\data`. Listing every matching drive in the text is another option, but it would alter the wording that callers pass on to the user, and the letter the user typed is the useful part anyway.

I replace `HasDrivePrefix` with a helper that returns the letter in upper case, or 0 when the name has no drive prefix. The upper case is needed because `TDriveMapping::Letter` is always 'A' to 'Z', while a name may be written `d:\`. The accepted letters stay the same ASCII ranges, so the choice of which check runs first in `ProtectedReasonOf` does not move. The value 0 can never equal a mapped letter, so it safely stands for "no drive written".

In `DriveRootReason` I keep a single pass. The first match is remembered, and after that every drive other than the written one is skipped before its directory is looked up. This costs at most one more `PathInfo` call than today, and only when a drive prefix was given. Moving the lookup for one drive into its own small predicate keeps the loop readable, and a drive whose directory cannot be read simply does not match, as now.

The set of refused targets stays the same: the function returns a non-empty string exactly when at least one mapped drive matches, whichever letter is preferred. Only the letter inside the text can differ, and only when several drives share a directory. The tree copy and tree deletion code refuse through `RefuseProtected`, which stores the same string for `LastRefusalReason()`, so they pick up the better letter without any change of their own.

A test should map a second and a third letter to one temporary directory and ask `ProtectedTargetReason` about each root, expecting each drive's own letter, once with a lower case prefix. It should also ask by the native path and expect the first of the two letters, and ask through C: with its default mapping and expect that same first letter rather than C:. Checking `/` with C: mapped there as well pins down that names without a prefix still get the file system's reason.

@@ -1,5 +1,6 @@
 // The targets no delete, move or overwrite may take as a whole: the roots, "." and "..", and
-// the directories that hold the current directory (the rule of `rm --preserve-root`).
+// the directories that hold the current directory (the rule of `rm --preserve-root`). The reason
+// for a drive's root names the drive the caller wrote, when that drive is mapped there.
 #include <vector>
 
 #include "korvex/platform/filesystem.h"
@@ -25,22 +26,35 @@
   return p == std::u16string_view::npos ? name : name.substr(p + 1);
 }
 
-bool HasDrivePrefix(const String& name) {
-  return name.size() >= 2 && name[1] == u':' &&
-         ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
+// The drive a name is written with, as 'A'..'Z'; 0 when it has no drive prefix.
+Char DriveLetterOf(const String& name) {
+  if (name.size() < 2 || name[1] != u':') return 0;
+  const Char c = name[0];
+  if (c >= u'A' && c <= u'Z') return c;
+  if (c >= u'a' && c <= u'z') return static_cast<Char>(c - u'a' + u'A');
+  return 0;
 }
 
-String DriveRootReason(const FileId& id) {
+// True when the directory `drive` is mapped to is the one `id` stands for.
+bool IsDriveRoot(const TDriveMapping& drive, const FileId& id) {
+  NativeName root;
+  NodeInfo info;
+  int err = 0;
+  return ToNative(FromNativeName(drive.Native), root) && PathInfo(root, true, info, err) &&
+         info.id == id;
+}
+
+// Several drives may be mapped to one directory: the drive `written` (0: none) is named when
+// it is one of them, else the first in letter order.
+String DriveRootReason(const FileId& id, Char written) {
+  Char found = 0;
   for (const TDriveMapping& m : MappedDrives()) {
-    NativeName root;
-    NodeInfo info;
-    int err = 0;
-    if (ToNative(FromNativeName(m.Native), root) && PathInfo(root, true, info, err) &&
-        info.id == id) {
-      return u"the root of drive " + String{m.Letter, u':'};
-    }
+    // After the first match only the written drive can take its place.
+    if (found != 0 && m.Letter != written) continue;
+    if (IsDriveRoot(m, id)) found = m.Letter;
   }
-  return {};
+  if (found == 0) return {};
+  return u"the root of drive " + String{found, u':'};
 }
 
 String FileSystemRootReason(const FileId& id) {
@@ -80,9 +94,10 @@
   int err = 0;
   if (!PathInfo(native, follow, info, err)) return {};        // nothing there to protect
   if (!follow && info.kind == NodeKind::kSymLink) return {};  // only the link is at stake
-  String reason = HasDrivePrefix(given) ? DriveRootReason(info.id) : FileSystemRootReason(info.id);
+  const Char drive = DriveLetterOf(given);
+  String reason = drive != 0 ? DriveRootReason(info.id, drive) : FileSystemRootReason(info.id);
   if (reason.empty()) {
-    reason = HasDrivePrefix(given) ? FileSystemRootReason(info.id) : DriveRootReason(info.id);
+    reason = drive != 0 ? FileSystemRootReason(info.id) : DriveRootReason(info.id, drive);
   }
   if (!reason.empty()) return reason;
   std::vector<FileId> chain;
